Importing a file that cannot be taken gives the user no explanation. If someone picks a file without read permission, or one that is neither .rtf nor .txt, the import command ends silently. A small, readable file of an unsupported type also sends the caret to the top of the note and drops the selection, although nothing was imported. The import command should say why such a file was refused, and a failed import should leave the user's place in the note alone. On a read-only note the command should not ask for a file. Direct callers of importFile should get the same outcomes as today, without extra messages.

importDocument asks for a path, returns if it is empty, and otherwise calls importFile and discards the result. importFile returns an ImportOutcome, and the comment at the end of its switch says that Unreadable and NotSupported show no message because the caller receives the outcome. That suits a caller that looks at the outcome, but importDocument is the caller that stands between the function and a person, and it does not look. For those two outcomes the file dialog closes and no message appears.

The second problem is what a refused file does to the view. importFile already tries to refuse bad files without taking the note off the screen, but its condition tests only the size and the read permission. A readable .doc file below kMaxImportBytes passes that test and goes through editOffScreen, even though importNoteFile is going to answer NotSupported. A directory whose name ends in .rtf can take the same route.

editOffScreen swaps in m_placeholderDocument and afterwards sets the real document again. QTextEdit::setDocument starts with a fresh cursor at position 0, so the old caret and selection are gone, while the scope guard restores only the document, the vertical scroll position and the update state. On a successful import that is harmless, because the content is replaced anyway. On a failed one the user loses their place for nothing.

Take a note with characters 120 to 125 selected and a 20 KB file plan.doc. Under the present condition the size is within the limit and the file is readable, so the else branch runs, NotSupported comes back, the caret stands at 0 with nothing selected, and no message appears. With the new check the suffix doc fails, importNoteFile is called with the note still on the screen, the selection from 120 to 125 stays, and importDocument says that only RTF and TXT files can be imported.

Now take letter.rtf without read permission. The present code already keeps this note on the screen, because isReadable() is false, so the caret survives, but the outcome Unreadable is dropped and the user sees nothing. Under the new lines the view is handled as before and importDocument shows a critical message with the path. The path helps here, since the fix is usually to look at that particular file.

I put the test for a promising file into a small helper, looksImportable. It wants a suffix of rtf or txt in any letter case, a regular file, read permission and a size up to and including kMaxImportBytes, the same boundary as today. The helper decides only how the import runs. The outcome still comes from importNoteFile in both branches, so a disagreement between the two about some unusual name could cost a screen swap or a slower import, but could not change what the caller gets.

The check in advance cannot cover everything. A file can become unreadable between the check and the read, and importNoteFile can fail by an exception that guard turns into a false return, which leaves the outcome at Unreadable. So I also record the view before editOffScreen and put it back when the outcome is anything but Imported. EditorView holds the cursor, which carries the selection, and both scroll bar values. It sets the cursor first, because setTextCursor scrolls to make the caret visible and would otherwise override the restored scroll position.

I considered restoring the caret inside editOffScreen, next to the scroll position. But editOffScreen also serves edits after which the old caret has no meaning, and showing a large selection again makes Qt lay out the note as far as that selection reaches, which is the cost this function exists to avoid. Keeping the restoration in importFile means that only a failed import pays for it. A comment in editOffScreen now says that the caret is not kept, so the next caller does not assume otherwise.

The messages belong in importDocument and not in the switch of importFile. importFile is public and also called directly, by the benchmark and by tests among others, and those callers work from the returned outcome. A modal message there would change what they get. importDocument is the interactive command, so it is the right place to turn the two silent outcomes into words. For the too-large outcomes and for Imported it stays quiet, since importFile deals with those itself.

Read-only notes need care because importFile returns NotSupported for them as well. If importDocument simply reported every NotSupported, a user with a perfectly good .rtf file would be told that its format is wrong. Returning from importDocument before the file dialog opens avoids that, and it also stops the command from asking for a file that it cannot use. importFile keeps its own check for direct callers.

One limit remains in the late-failure case. After the document has been set again, Qt probably lays out a long note in steps, so a scroll position far below the caret may be clamped until the layout catches up. That still has to be checked on a long note. It concerns only failures that looksImportable could not foresee; files refused by that check never leave the screen. If an exception stops an import halfway, the recorded cursor follows whatever its document then contains, which is the best available position.

Tests should select a range, import a small .doc file through importFile, and expect NotSupported, the same selection and no message. Through importDocument, with the file dialog answered by a prompts implementation for tests, the same file should give exactly one message, and a missing .rtf file should give one that contains its path. A read-only editor should open no file dialog at all. A file named with an upper-case .RTF extension should still import, with the caret at the start of the new content.

@@ -51,6 +51,40 @@
 // Where the table panel opens, in this widget's coordinates; its size is at least kTablePanelSize.
 const QPoint kTablePanelPosition(401, 27);
 const QSize kTablePanelSize(172, 164);
+
+// Whether an import of the file can be expected to succeed: a readable .rtf or .txt file within the
+// size limit. It only decides how the import is run; the outcome always comes from importNoteFile.
+bool looksImportable(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const bool knownFormat = suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return knownFormat && file.isFile() && file.isReadable() && file.size() <= kMaxImportBytes;
+}
+
+// The user's place in a text edit: the caret with its selection, and the scroll position.
+class EditorView {
+public:
+    explicit EditorView(QTextEdit &textEdit)
+        : m_textEdit(textEdit), m_cursor(textEdit.textCursor()),
+          m_horizontal(textEdit.horizontalScrollBar()->value()), m_vertical(textEdit.verticalScrollBar()->value())
+    {
+    }
+    // The document that was shown at construction must be shown again by now.
+    void restore() const
+    {
+        // Setting the cursor scrolls to the caret, so the scroll bars are set after it.
+        m_textEdit.setTextCursor(m_cursor);
+        m_textEdit.horizontalScrollBar()->setValue(m_horizontal);
+        m_textEdit.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QTextEdit &m_textEdit;
+    QTextCursor m_cursor;
+    int m_horizontal;
+    int m_vertical;
+};
 
 // Shows a wait cursor while a long command runs.
 class WaitCursor {
@@ -617,7 +651,8 @@
     // happens.
     shown->setDocumentLayout(nullptr);
     // The scope guard restores the document, scroll position and update state however edit() is
-    // left, including by an exception.
+    // left, including by an exception. The caret and the selection are not kept: setDocument puts
+    // the caret at the top, and a caller that needs the old place restores it itself.
     const auto restore = qScopeGuard([&] {
         m_textEdit->setDocument(shown);
         m_textEdit->verticalScrollBar()->setValue(vertical);
@@ -765,16 +800,34 @@
 
 void NoteEditor::importDocument()
 {
+    // No file is asked for when the note could not take it.
+    if (isReadOnly())
+        return;
     const QString path =
         prompts().openFile(QStringLiteral("打开笔记文件"), QStringLiteral("支持文件(*.rtf;*.txt)|*.rtf;*.txt"), this);
     if (path.isEmpty())
         return;
-    importFile(path);
+    switch (importFile(path)) {
+    case ImportOutcome::Unreadable:
+        prompts().message(QStringLiteral("无法导入文件") + path, QStringLiteral("错误"), MsgIcon::Critical,
+                          MsgButton::Ok, this);
+        break;
+    case ImportOutcome::NotSupported:
+        prompts().message(QStringLiteral("只支持导入RTF和TXT格式的文件"), QStringLiteral("错误"), MsgIcon::Critical,
+                          MsgButton::Ok, this);
+        break;
+    // importFile deals with these itself.
+    case ImportOutcome::RtfTooLarge:
+    case ImportOutcome::TextTooLarge:
+    case ImportOutcome::Imported:
+        break;
+    }
 }
 
 ImportOutcome NoteEditor::importFile(const QString &path)
 {
-    // A read-only note takes no import; NotSupported here shows no message.
+    // A read-only note takes no import; NotSupported here shows no message. importDocument checks
+    // this beforehand, so it does not blame the file's format for it.
     if (isReadOnly())
         return ImportOutcome::NotSupported;
     // The outcome stays Unreadable if the guarded import never sets it.
@@ -784,14 +837,18 @@
         WaitCursor wait;
         QFileInfo file(path);
         // Files that will be refused are refused without taking the note off the screen.
-        if (file.size() > kMaxImportBytes || !file.isReadable()) {
+        if (!looksImportable(file)) {
             guard(
                 "importFile", [&] { outcome = importNoteFile(cursor, path); }, lcEditor());
         } else {
+            const EditorView view(*m_textEdit);
             editOffScreen([&] {
                 guard(
                     "importFile", [&] { outcome = importNoteFile(cursor, path); }, lcEditor());
             });
+            // An import that failed after all must not cost the user their place in the note.
+            if (outcome != ImportOutcome::Imported)
+                view.restore();
         }
     }
     switch (outcome) {
@@ -809,7 +866,8 @@
         emit documentImported();
         break;
     case ImportOutcome::Unreadable:
-    // No message is shown for these two; the caller receives the outcome.
+    // No message is shown here for these two; the caller receives the outcome, and importDocument
+    // tells the user.
     case ImportOutcome::NotSupported:
         break;
     }
